A station in an .xyz file may spread its three numbers over several lines, but the errors do not allow for that. When a coordinate is outside the limit, the message gives the line where the station's third number stands, even if the coordinate itself is on an earlier line. When bad text or an excessive number falls on a later line than the start of its station, nothing tells the user that the station began further up. Errors should give the line of the number at fault and, in that second case, also say which number was due and where the station starts. Messages for a station on a single line should stay as they are.

The reading loop keeps up to three numbers in `pending` and makes a station when the third one arrives. Because `pending` and `have` live outside the line loop, "10 20" followed by "5 7 8" is a valid way to write the station (10, 20, 5). The messages were clearly shaped with one station per line in mind, since `where` always asks the reader for its current line.

For an excessive number that is the wrong question. `beyond_limits` runs only when `have` reaches 3, and by then the reader may be one or more lines past the number being rejected. The comment above the check admits as much. `pending` holds bare doubles, so once a number is stored its line is lost, and no wording at the point of failure can bring it back.

Take a file `dados.xyz` with "1234567" on its first line and "5 7" on its second. The x coordinate exceeds the limit of 1e6 km, yet the present message starts with `dados.xyz:2:`, a line that holds only 5 and 7. If each number carries its own line, the message starts with `dados.xyz:1:`, where 1234567 actually stands. The rest of the text, the quoted number and its limit, needs no new wording.

Bad text has a different weakness. Its line is right, because `parse_number` fails as soon as the token is met, but the cause is often higher up. With "10 20" on line 1 and "Base 30 40 5" on line 2, the message complains about "Base" on line 2 and says that x, y and value are expected. The likelier mistake is the missing value on line 1, and nothing points the user there.

For that input I want the present sentence followed by `; está no lugar de valor na estação iniciada na linha 1`. The same ending suits an excessive number that is not on its station's first line. With "10", "1234567" and "5" on three lines, the message today names line 3. It should name line 2 and add that the number stands in the place of y in the station started on line 1. One helper, `place_in_station`, can word both cases.

The tempting shortcut is to check every number against its limit as soon as it is read, since the reader's line would then be correct without storing anything. That changes which files fail and how. An excessive x followed by bad text in the same station is reported today as bad text, and an excessive number in a station that the file never completes is not reported at all, which fits the header's promise that such a station simply ends the reading. I therefore keep the check at the third number and store the lines instead.

So `pending` becomes an array of three `PlacedNumber`, each a value with its line, and `beyond_limits` takes that array rather than an `Observation`. It has to hand back a line as well as a text, so it returns an optional `Excess` instead of a string whose emptiness means success. `where` takes the line as an argument, which makes each caller say which line it means. The `Observation` is built only after the check has passed.

The order and strictness of the comparisons must survive this. Today x is tested first, then y, then the value, each with a strict `>`, so a number exactly at its limit is accepted. A loop over the three numbers in reading order gives the same sequence, as long as the first two use the coordinate limit with km and the third uses the value limit with mGal. If two numbers are excessive, the earlier one is still the one reported.

One trap is the stale entry in `pending[0]`. After a station is stored, `have` goes back to 0 but the array keeps the old numbers and their lines. Bad text at the start of the next station would then appear to belong to the previous one. The helper must return an empty string when the index is 0, before it looks at the first number's line. It also returns an empty string when the first number is on the same line as the fault, which is what keeps single-line messages as they are.

The signature of `read_observations` and the `ObservationFile` it returns stay the same, so the batch program's call needs nothing. Stations completed before the fault also remain in the result as they do now. What a caller can notice is the text in `error` for stations that span lines: another line number for some limits, and a longer ending in some cases. An existing test that compares such a message in full would have to be checked against this, because that difference is the point of the work.

Tests should pin the three inputs above with their line numbers and endings, plus an excessive number and bad text inside a single-line station, where no ending may appear. A good station on line 1 followed by bad text as the first token of line 2 guards against the stale entry. An excessive x on one line with bad text on the next should still report the bad text, and an excessive x in a station that the file breaks off should still give no error.

@@ -2,11 +2,15 @@
  * Reads stations as a stream of numbers in which line ends matter only after a third number.
  * read_observations collects three numbers at a time, checks them against the limits and appends
  * the station. Bad text or an excessive number stops the reading with a message giving file and
- * line, and the reader's own exceptions are reworded into the same error field.
+ * line of that text or number, and also the line where its station starts when that is an earlier
+ * one. The reader's own exceptions are reworded into the same error field.
  */
 #include "batch/observations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "io/failure.h"
@@ -41,15 +45,44 @@
          std::to_string(static_cast<long long>(limit)) + " " + unit;
 }
 
-// Empty when the station's numbers lie within the limits the arithmetic can carry.
-std::string beyond_limits(const Observation& s) {
-  // The comparison is strict, so a coordinate exactly at the limit is accepted.
-  for (double coordinate : {s.x, s.y})
-    if (std::abs(coordinate) > io::kMaxStationCoordinate)
-      return beyond("coordenada", coordinate, io::kMaxStationCoordinate, "km");
-  if (std::abs(s.value) > io::kMaxStationValue)
-    return beyond("valor", s.value, io::kMaxStationValue, "mGal");
-  return {};
+// A number of the station being read, with the line it stands on.
+struct PlacedNumber {
+  double value = 0;
+  long line = 0;
+};
+using PlacedStation = std::array<PlacedNumber, 3>;  // x, y, observed value
+
+// What is wrong with an excessive number, and the line it stands on.
+struct Excess {
+  std::string text;
+  long line = 0;
+};
+
+// For a fault on a later line than its station's first number: which number was due there and
+// where the station starts. A row short of a number is completed from the next row, so the cause
+// may lie above the line of the message. Empty for any other fault.
+std::string place_in_station(const PlacedStation& station, std::size_t index, long line) {
+  // At index 0 the station has no number yet, and station[0] is left from the one before.
+  if (index == 0 || station[0].line == line) return {};
+  const char* const names[] = {"x", "y", "valor"};
+  return std::string("; está no lugar de ") + names[index] + " na estação iniciada na linha " +
+         std::to_string(station[0].line);
+}
+
+// The first of the station's numbers beyond the limits the arithmetic can carry, if any.
+std::optional<Excess> beyond_limits(const PlacedStation& station) {
+  for (std::size_t i = 0; i < station.size(); ++i) {
+    const auto [value, line] = station[i];
+    const bool coordinate = i < 2;
+    const double limit = coordinate ? io::kMaxStationCoordinate : io::kMaxStationValue;
+    // The comparison is strict, so a number exactly at its limit is accepted.
+    if (std::abs(value) > limit)
+      return Excess{beyond(coordinate ? "coordenada" : "valor", value, limit,
+                           coordinate ? "km" : "mGal") +
+                        place_in_station(station, i, line),
+                    line};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,32 +93,33 @@
     io::LineReader reader(path);
     // These outlive the line loop, so a station may span lines: "10 20" followed by "5 7 8" gives
     // the station (10, 20, 5), and the 7 and 8 are skipped.
-    double pending[3];
-    int have = 0;
+    PlacedStation pending;
+    std::size_t have = 0;
     std::string line;
-    const auto where = [&] {
-      return path.string() + ":" + std::to_string(reader.line_number()) + ": ";
+    const auto where = [&](long at) {
+      return path.string() + ":" + std::to_string(at) + ": ";
     };
     while (reader.next(line)) {
       for (const std::string_view token : io::split_fields(line)) {
         const auto number = io::parse_number(token);
         if (!number) {
-          result.error = where() + io::quoted_excerpt(token) +
-                         " não é um número (esperam-se x, y e valor por estação)";
+          const long at = reader.line_number();
+          result.error = where(at) + io::quoted_excerpt(token) +
+                         " não é um número (esperam-se x, y e valor por estação)" +
+                         place_in_station(pending, have, at);
           // Stations read before the bad token stay in the result, so a caller must test error
           // before using them.
           return result;
         }
-        pending[have++] = *number;
-        if (have == 3) {
-          const Observation station{pending[0], pending[1], pending[2]};
-          // The check waits for the third number, so the message gives that number's line even
-          // when the excessive coordinate stood on an earlier one.
-          if (const std::string limit = beyond_limits(station); !limit.empty()) {
-            result.error = where() + limit;
+        pending[have++] = {*number, reader.line_number()};
+        if (have == pending.size()) {
+          // The check waits for the third number, so a station that the file breaks off is not
+          // checked; the message gives the excessive number's own line, which may be an earlier one.
+          if (const auto excess = beyond_limits(pending)) {
+            result.error = where(excess->line) + excess->text;
             return result;
           }
-          result.stations.push_back(station);
+          result.stations.push_back({pending[0].value, pending[1].value, pending[2].value});
           have = 0;
           // Later tokens never reach parse_number, so text such as a station label is allowed
           // there.
